When a program runs in its own Windows console window, a file dragged onto the window at a name question arrives as a path in double quotes if the path contains a blank. The quotes become part of the name, so the file isn't found. Such an answer should name the file itself.

read_name returns the line exactly as read_line delivers it. That suits a name typed by hand, but Windows inserts the path of a dragged file as text, with double quotes around it when it contains a blank. The quotes then belong to the name, and since a Windows file name cannot contain a double quote, the name matches no file. People who start a program by double click are the likeliest to drag a file in, and they get no hint about what went wrong.

I take the quotes off in read_name, because only a name is affected. read_line is the wrong place: it is also called on ConsoleInput objects built from given bytes, and it should keep returning raw lines. I also make the step depend on platform::console_of_its_own(), which is true only for a Windows window that the program reads from. On a Linux terminal or a pipe a quote can be a real part of a file name, so those answers must keep every byte.

The rule is narrow: the answer, apart from blanks and tabs at its ends, must start and end with a quote and have none in between. In such a window, "C:\My texts\a.txt" in quotes is returned today with both quotes, and will be returned as C:\My texts\a.txt. If two files are dropped in a row, giving "C:\a b.txt""C:\c d.txt", the answer has inner quotes and stays as it is, because choosing one of the two would be a guess. A lone quote and an unquoted name also stay unchanged, including any blanks around them, while a bare pair of quotes becomes the empty name, which names no file either.

Callers such as window_coder store the result as the source name, so any message that repeats the name will probably show it without quotes too. An automated test with piped input should pin down that a quoted answer keeps its quotes there. The window case probably needs a check by hand on Windows, with one quoted path, one path without blanks and two paths dropped together.

@@ -143,6 +143,19 @@
 
 namespace {
 
+// A file dragged onto a console window arrives there as its path, in double
+// quotes when the path holds a blank. Takes the quotes off, with any blanks
+// outside them; a text that is not exactly one quoted name stays as it is.
+void unquote_dragged_name(std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  const std::size_t last = name.find_last_not_of(" \t");
+  if (first == std::string::npos || name[first] != '"') return;
+  // The next quote must be the closing one: two files dragged in a row, or a
+  // quote left open, do not say which name is meant.
+  if (name.find('"', first + 1) != last) return;
+  name = name.substr(first + 1, last - first - 1);
+}
+
 bool is_control(int c) { return c < 32 || c == 127; }
 
 int hex_value(int c) {
@@ -211,6 +224,9 @@
   console_flush();
   std::string line;
   if (!console_input().read_line(line)) fatal_end_of_input_at_name();
+  // Only a window of its own is sure to give a Windows name, which can hold no
+  // quote; elsewhere a quote may belong to the name, and the line is kept.
+  if (platform::console_of_its_own()) unquote_dragged_name(line);
   return line;
 }
 
